The simulated matches in the exact score tests check only the score after regular time. How a match ends is never compared with the engine: how many games are level after regular time, how many reach a shoot-out, how many of those team 1 wins, and the resulting wins, draws and defeats. An error shared by the exact scores and the exact outcome could therefore go unnoticed. Please compare these figures with matches played on a fixed seed, for each configuration in the tests' existing table, and keep the regular-time score comparison as strict as it is.

The simulated test plays its matches one at a time. Each pass of the loop makes a fresh MatchTally, calls playMatches for a single game and uses only goals1 and goals2 as the key into counts. Everything else in the tally is dropped at the end of the pass. The chi-square that follows reads s->regular, so the simulation confirms the regular grid and says nothing about what comes after it.

That matters because ExactScores carries more than the regular grid. It also holds level, shootout, shootoutWin and an outcome in which a shoot-out win counts as a win. The other checks of these fields are probably comparisons with the exact outcome or with hand-made binomial grids. The exact outcome comes from the same laws, so a mistake in those laws, for example in the extra-time chances or the kicks, could appear on both sides and cancel out. The engine is the independent witness here, and the loop already produces what I need from it.

A tally already counts level, shootouts, team1Wins, draws and team2Wins. What it lacks is the number of shoot-outs that team 1 wins, because team1Wins mixes them with wins in normal play. That figure can be recovered while matches are played singly: a one-game tally with shootouts equal to 1 and team1Wins equal to 1 is exactly such a match. This is the reason to keep playing one game per call instead of asking playMatches for the whole run at once.

I move the loop into playOneByOne, which returns a PlayedMatches with the score map, the summed tally and shootoutWins. The chi-square test then calls it with the same setup, the same random state and the same kGames. The calls to playMatches are the same and come in the same order, so the draws and the score counts stay as they are. Only the name of the map changes in the two lines that look up a cell.

Take one game that is 1:1 after regular time, goes to a shoot-out and is won by team 1. Under the present loop it adds one to the cell for 1:1 and the rest is lost. Under the new loop it still adds one to that cell, but it also adds one each to the tally's level, shootouts and team1Wins, and one to shootoutWins. A game that team 1 wins 2:1 in regular time raises team1Wins and leaves shootoutWins alone.

For the comparison I use the number of games rather than a second chi-square. The six figures overlap, since a shoot-out win is also a win and, without extra time, a level game is also a shoot-out when shoot-outs are on. They are therefore not disjoint cells. Each one taken alone is a binomial count with a known probability, so expectGames checks it against n times p within five standard deviations. I could have passed a ScoreCounts to playMatches to collect final scores, but the tally already answers the questions asked here, and it does so without relying on another structure.

With 100000 games and a probability of 0.25, the expected count is 25000 and the standard deviation is about 137, so the check accepts counts within about 685 of 25000. A fault that moves the share by one percentage point shifts the count by 1000 and fails. For a correct program, a five-deviation miss has a chance of less than one in a million per figure under the normal approximation, so even a fair number of configurations times six figures leaves very little risk on the fixed seed.

The zero case deserves care. With shoot-outs off, shootout is 0, so the spread is 0 and the only tolerance left is 1e-6 of a game. One simulated shoot-out would then fail the check, which is what I want. The same small term absorbs rounding when a computed probability is a hair away from 0 or 1, and std::max keeps the square root from receiving a tiny negative number. That call is the reason for including algorithm. The normal approximation is poor for an event expected far less than once in the run, but the lineups in the table are probably balanced enough that this does not arise.

The new test walks over configs(), so it follows whatever rules that table holds, probably both OBF and UN3 with the different ways of ending a match. The draw tables have to match the rule, so each lineup is copied and buildDrawTable is called with p.obfRule before both prepareExactSide and makePairingSetup. The copies also have to outlive the run, because a PairingSetup keeps pointers to its lineups. Both are locals of the loop body, which is long enough.

One random state runs through all configurations, so the result is reproducible, although a change to the table's order would change the draws of later entries. That is acceptable with five-deviation bounds. The cost is a second exact computation of each configuration plus 100000 games for each. The failure text names the configuration and the figure, so a miss points directly at the stage that is wrong. The comment at the top of the tests also has to mention the ends of simulated matches, since it speaks only of their scores.

@@ -1,8 +1,10 @@
 // The exact score grids: against the exact outcome of the pairing on a table
 // of configurations, against grids worked out by hand where no sending-off
-// and no penalty can happen, and against the scores of simulated matches.
+// and no penalty can happen, and against the scores and the ends of
+// simulated matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -211,6 +213,26 @@
     setSimulationDefaults();
 }
 
+// Matches played one at a time: how often each regular-time score came up,
+// the tally, and the shoot-outs won by team 1 (which a tally does not hold).
+struct PlayedMatches {
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> scores;
+    MatchTally tally;
+    std::int64_t shootoutWins = 0;
+};
+
+PlayedMatches playOneByOne(const PairingSetup& setup, RandomState& random, std::int64_t games) {
+    PlayedMatches played;
+    for (std::int64_t k = 0; k < games; ++k) {
+        MatchTally t;
+        playMatches(setup, random, t, 1);
+        played.scores[{t.goals1, t.goals2}] += 1;
+        played.tally += t;
+        if (t.shootouts == 1 && t.team1Wins == 1) ++played.shootoutWins;
+    }
+    return played;
+}
+
 // The regular grid against the scores of matches played by the engine on a
 // fixed seed: a chi-square over the cells, those expected below 5 games
 // pooled into one.
@@ -226,20 +248,15 @@
 
     const PairingSetup setup = makePairingSetup(one, two, p, disciplineMatrix);
     RandomState random = random_detail::stateFromSeed(20261225);
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> counts;
-    for (std::int64_t k = 0; k < kGames; ++k) {
-        MatchTally t;
-        playMatches(setup, random, t, 1);
-        counts[{t.goals1, t.goals2}] += 1;
-    }
+    const PlayedMatches played = playOneByOne(setup, random, kGames);
     double chi = 0, pooledExpected = 0, pooledSeen = 0, covered = 0;
     int cells = 0;
     const ScoreGrid& g = s->regular;
     for (int x = 0; x <= g.max1; ++x)
         for (int y = 0; y <= g.max2; ++y) {
             const double expected = g.at(x, y) * kGames;
-            const auto it = counts.find({x, y});
-            const double seen = it == counts.end() ? 0.0 : static_cast<double>(it->second);
+            const auto it = played.scores.find({x, y});
+            const double seen = it == played.scores.end() ? 0.0 : static_cast<double>(it->second);
             covered += seen;
             if (expected < 5) {
                 pooledExpected += expected;
@@ -261,5 +278,37 @@
     setSimulationDefaults();
 }
 
+// A number of games seen against its probability p, within five standard
+// deviations of the binomial law; the last term only leaves room for rounding.
+void expectGames(std::int64_t seen, std::int64_t games, double p, const std::string& what) {
+    const double n = static_cast<double>(games);
+    const double spread = std::sqrt(std::max(0.0, n * p * (1 - p)));
+    EXPECT_NEAR(static_cast<double>(seen), n * p, 5 * spread + 1e-6) << what;
+}
+
+// How matches end, against matches played by the engine on a fixed seed: the
+// games level after regular time, the shoot-outs and the outcome.
+TEST(ExactScores, EndOfPlayAgreesWithSimulatedMatches) {
+    constexpr std::int64_t kGames = 100000;
+    RandomState random = random_detail::stateFromSeed(20261226);
+    for (const Config& c : configs()) {
+        const SimParameters& p = c.params;
+        Lineup one = c.one, two = c.two;
+        buildDrawTable(one, p.obfRule);
+        buildDrawTable(two, p.obfRule);
+        const std::optional<ExactScores> s =
+            exactScores(prepareExactSide(one, p, disciplineMatrix), prepareExactSide(two, p, disciplineMatrix), p);
+        ASSERT_TRUE(s.has_value()) << c.name;
+        const PlayedMatches played = playOneByOne(makePairingSetup(one, two, p, disciplineMatrix), random, kGames);
+        expectGames(played.tally.level, kGames, s->level, c.name + ": level");
+        expectGames(played.tally.shootouts, kGames, s->shootout, c.name + ": shoot-outs");
+        expectGames(played.shootoutWins, kGames, s->shootoutWin, c.name + ": shoot-outs won");
+        expectGames(played.tally.team1Wins, kGames, s->outcome.win, c.name + ": wins");
+        expectGames(played.tally.draws, kGames, s->outcome.draw, c.name + ": draws");
+        expectGames(played.tally.team2Wins, kGames, s->outcome.loss, c.name + ": defeats");
+    }
+    setSimulationDefaults();
+}
+
 }  // namespace
 }  // namespace kb
